A list whose quoteChar is '\0' should be a list without quoting, for delimited text that goes to readers that know no quotes. Today delimitedText wraps items in NUL bytes instead, and when strictDelimiter is off such text does not even read back as the same items.

With quoteChar '\0', delimitedText should write no quotes, and should fail with an Error naming the item's index where an item would need them, a lone empty line included. setDelimitedText should treat a NUL like any other character of its kind, not as a quote. Other quote characters and commaText stay as they are.

quoteChar is a plain char, so the obvious way to ask for a list without quoting is to set it to '\0'. At present joinDelimited gives that value no special meaning. It compares each character of an item with quote, delimiter and, when not strict, the blanks, and if one matches it calls quoted, which puts the quote character on both sides. With '\0' the result is a text with NUL bytes in it. Nobody who sets '\0' wants that, and a reader that knows no quotes cannot use it.

Take the lines "a b" and "c" with delimiter ',', quoteChar '\0' and strictDelimiter off. The blank in "a b" makes needsQuotes true, so the join gives seven bytes: NUL, a, space, b, NUL, comma, c. A consumer that expects "a b,c" gets two stray control bytes, and many text tools stop at the first one.

Reading that text back does not repair it. isBlank counts every byte up to and including the space, so a NUL is a blank, and splitDelimited skips blanks around items when it is not strict. The opening NUL is skipped before the quote test ever sees it, "a" ends at the space, and the result is three items: a, b and c. The lone empty line fares no better: it is written as two NULs, which is a text of blanks only and gives no items. So in this mode '\0' is not a working quote character at all.

In strict mode the NULs do work as quotes. The lines "x,y" and "z" are written as NUL, x,y, NUL, comma, z, and they read back as two items. The round trip holds, but only between two lists that agree on a NUL as the quote, and the text is still useless to any other reader. I accept losing that, because a single meaning for '\0' in both modes is easier to rely on than one that depends on strictDelimiter.

The real decision is what to do with an item that needs quotes when there are none. Writing it as it stands is the simplest answer, but then "x,y" and "z" become "x,y,z", and the reader sees three items with no sign that anything went wrong. The purpose stated at the top of the file is that the split reads the same items back, and silently breaking that is worse than failing. I therefore throw Error, the exception that index checks already use, and give the item's index in the same "(i)" form. For this list the message is "List item (0) cannot be written without a quote character".

Replacing the offending characters, for example turning a delimiter into a space, would also avoid the error. It changes the caller's data, though, and the list has no way to know which replacement is harmless. The caller can pick another delimiter or turn strictDelimiter on, and the error tells it which line to look at.

I move the test for quoting out of the join loop into a small function, needsQuotes, because the rule now has a condition of its own. The delimiter always counts and a blank counts when not strict, as today. The quote character counts only when there is one. Without that last condition, a strict list with '\0' would refuse an item that holds a NUL byte, although the split would read it back correctly. When not strict, the same NUL still counts, because it is a blank and would end the item.

The lone empty line needs separate care. The join handles it before the loop by returning two quote characters, since an empty text reads back as no items. With quoting off there is nothing to write that keeps the item, so this branch throws as well, with index 0. An empty item among others is still written as nothing, so an empty line followed by x gives ",x" with or without a quote character. An empty list still gives an empty text and no error.

On the reading side only the test that opens a quoted item has to change. With '\0' it must never succeed, so a NUL at the start of an item in strict mode is just text. A NUL followed by "a,b" reads today as one item, "a,b", because the NUL opens a quote that is never closed. It will read as two items, the first being NUL and a, the second b. When not strict nothing changes in reading, because the leading NUL is already skipped as a blank. A double quote needs no new handling, since with quoteChar '\0' it already matches neither test.

Every other quote character keeps its results. For those, needsQuotes asks the same three questions as the present loop, checkQuote does nothing, and the split condition comes down to the old one. commaText passes '"' itself, so it still quotes on a list whose quoteChar is '\0'. I say so in a comment, because someone who turns quoting off might expect otherwise. The question code reads and sets its valid-code lists through delimitedText and setDelimitedText, and it is probably unaffected, since only a list with quoteChar set to '\0' behaves differently.

The failure is safe for the list. delimitedText is const and joins a copy of the lines, so an error leaves the list as it was. It does mean that a getter can now throw, which is why the comment above it states the condition.

A test should pin down the strict case first: with quoteChar '\0', "a b" and "c" give "a b,c" and read back as two lines. The same lines with strictDelimiter off should throw, and so should "x,y" in strict mode and a lone empty line, each naming index 0. A failing item in second place should name index 1, so that the index is not always 0. I would also check that a strict item starting with a NUL byte survives the round trip, and that commaText on the same list still gives "a b" in quotes.

@@ -3,7 +3,9 @@
  * from line-break text, name=value pairs and delimited items. Every indexed operation calls
  * checkIndex before it touches m_lines. Copying clones each owned object, while assignLines and
  * the text setters drop the objects. Both delimited forms share joinDelimited and splitDelimited:
- * the join quotes items where needed so that the split reads the same items back.
+ * the join quotes items where needed so that the split reads the same items back. A quoteChar of
+ * '\0' turns quoting off: the join then throws Error for an item that would need quotes, and the
+ * split takes no character for a quote.
  */
 #include "base/string_list.h"
 
@@ -12,6 +14,10 @@
 
 namespace zerol {
 namespace {
+
+// The quote character that stands for none: items are written and read
+// without quotes.
+constexpr char noQuote = '\0';
 
 // Blanks and control characters: what separates items when the delimiter
 // is not strict, and what makes an item need quotes.
@@ -21,6 +27,26 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// True when the item holds the quote, the delimiter or, when not strict, a blank, so the items
+// a b and c join as "a b",c.
+bool needsQuotes(std::string_view item, char delimiter, char quote, bool strict) {
+    for (char c : item) {
+        if (c == delimiter) return true;
+        // With noQuote a NUL byte is no quote; it counts below as the blank it is.
+        if (quote != noQuote && c == quote) return true;
+        if (!strict && isBlank(c)) return true;
+    }
+    return false;
+}
+
+// Called for an item that needs quotes. Without a quote character the item would read back as
+// something else, so it is refused rather than written.
+void checkQuote(std::size_t index, char quote) {
+    if (quote == noQuote)
+        throw Error("List item (" + std::to_string(index) +
+                    ") cannot be written without a quote character");
+}
+
 // Wraps the item in the quote character and doubles every quote inside it, so a"b becomes "a""b".
 std::string quoted(std::string_view item, char quote) {
     std::string s(1, quote);
@@ -35,18 +61,21 @@
 std::string joinDelimited(const std::vector<std::string>& items, char delimiter, char quote,
                           bool strict) {
     // A single empty item must still read back as one item.
-    if (items.size() == 1 && items[0].empty()) return std::string(2, quote);
+    if (items.size() == 1 && items[0].empty()) {
+        checkQuote(0, quote);
+        return std::string(2, quote);
+    }
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += delimiter;
         const std::string& item = items[i];
-        // An item needs quotes when it holds the quote, the delimiter or, when not strict, a
-        // blank, so the items a b and c join as "a b",c. Empty items among others are written as
-        // nothing, so "" and x give ,x.
-        bool needsQuotes = false;
-        for (char c : item)
-            if (c == quote || c == delimiter || (!strict && isBlank(c))) needsQuotes = true;
-        out += needsQuotes ? quoted(item, quote) : item;
+        // Empty items among others are written as nothing, so "" and x give ,x.
+        if (!needsQuotes(item, delimiter, quote, strict)) {
+            out += item;
+            continue;
+        }
+        checkQuote(i, quote);
+        out += quoted(item, quote);
     }
     return out;
 }
@@ -55,7 +84,9 @@
 // to the closing quote (a doubled quote stands for one; an unclosed quote
 // runs to the end); any other item runs to the delimiter or, when not
 // strict, to a blank. When not strict, blanks around items are skipped. A
-// delimiter always opens another item, so "a;" is two items.
+// delimiter always opens another item, so "a;" is two items. With noQuote
+// no item is a quoted one, and a NUL byte is a character like any other
+// (a blank when not strict).
 std::vector<std::string> splitDelimited(std::string_view text, char delimiter, char quote,
                                         bool strict) {
     std::vector<std::string> items;
@@ -71,7 +102,7 @@
     if (p == n) return items;
     for (;;) {
         std::string item;
-        if (p < n && text[p] == quote) {
+        if (quote != noQuote && p < n && text[p] == quote) {
             ++p;
             while (p < n) {
                 if (text[p] == quote) {
@@ -303,6 +334,8 @@
     return out;
 }
 
+// With quoteChar '\0' this throws Error for a line that would need quotes: one holding the
+// delimiter or, when not strict, a blank, and an empty line that is the only one.
 std::string StringList::delimitedText() const {
     return joinDelimited(lines(), delimiter, quoteChar, strictDelimiter);
 }
@@ -314,6 +347,7 @@
         add(std::move(item));
 }
 
+// The quote is always '"' here, so a list with quoteChar '\0' still quotes its comma text.
 std::string StringList::commaText() const {
     return joinDelimited(lines(), ',', '"', false);
 }
